The XEmbed tests bury what they check under X11 plumbing. The message that embeds the editor is spelled out in full in three tests. Sending an event and waiting for the editor to take it is written out twice, and the click and key tests build their input and count focus requests inline. A reader has to decode this before seeing what the host does and what the editor should answer. Make these tests read as host actions and expected results, with the shared steps stated once. Events, waiting times and checks must stay as they are.

These tests play the host side of XEmbed, so their bodies should say what the host does and what the editor answers. At present the bodies mix that with Xlib work. The focus test opens with two lambdas before its first action, and the key test fills an XEvent field by field before the key is sent. The checks themselves are short and good, but they are hard to find among the setup.

The clearest repetition is the embedding message. Three tests call Send with kEmbeddedNotify, a zero detail, mParent cast to long and a protocol version. Only the version varies: it is 1 where the test wants an embedder of a later protocol, and 0 in the click and key tests. A reader has to know the layout of the message to see that these calls mean the same thing, and the cast adds noise each time.

The second repetition is the way an event reaches the editor. Send ends with XSendEvent to the view's window, XSync on the host's connection and a turn of the run loop. The key test does the same three steps with another event mask and a longer turn, and after the typed key it repeats the XSync and the Pump once more. The order matters, because the editor has its own connection: the server must have handled the host's requests before the loop is pumped, or the event might not be there yet.

I therefore put that order in one small fixture method, Settle, which syncs mDisplay and then pumps mLoop for the given milliseconds. SendToEditor sits on top of it and adds the XSendEvent with the caller's event mask. Send keeps its signature and how it fills the message, and its tail becomes a single call to SendToEditor. With that, the reason for syncing before pumping is written down in one comment.

The waiting times differ today: Send pumps for 40 ms, while the key test pumps for 60 ms after the sent key and again after the typed key. It is tempting to settle on one number and drop the parameter, but that would change the timing of tests that depend on a live X server, for no gain in clarity. So the time stays an argument, and each path passes the value it uses now. The same goes for the event mask, which is NoEventMask for client messages and KeyPressMask for the key.

For embedding I add Embed, with the version defaulting to 0. The default suits the two tests that only need an embedder to exist, and Embed(1) makes the one interesting case stand out. As an example, the current call in the follow test passes detail 0, the parent window as data1 and 1 as data2. Embed(1) calls Send with those same values, so data.l[2] is still 0, data.l[3] is still the parent and data.l[4] is still 1. The following checks, that Embedder() is mParent and Version() is 0, see the same message as before.

The focus test needs a way to count requests. Its present lambda adds the result of a conditional expression to n, so the three-part condition is tangled up with choosing between 1 and 0. As a fixture method with a plain if and an increment, the condition reads directly: the message went to mParent, its type is _XEMBED, and its second word is kRequestFocus. I keep the loop over HostEvents(ClientMessage), because a standard algorithm would need the vector stored first and would not be shorter.

Two inputs show that the count is unchanged. If the host's queue holds one _XEMBED message to mParent whose code is kRequestFocus, which is 3, the current expression adds 1 and the new loop increments once, so both give 1. If it holds an _XEMBED message with another code, such as kFocusNext, which is 6, the old expression adds 0 and the new if is false, so both give 0. An empty queue gives 0 either way, and that is what the test expects before the editor is embedded.

Counting also empties the queue, because it goes through HostEvents, which returns what arrived since the last call. That matters in the focus test: the first count must consume whatever the first click caused, so that the second count covers only what came after embedding. FocusRequests keeps that property, and its comment says since the last call so that nobody treats it as a running total.

The click becomes ClickEditor, with the same position of 50 by 50, the same scale of 1 and the same settling time of 60 ms. It does not need Settle, because mPointer already runs the loop through the pump it was given, and it works over its own connection. Routing it through Settle would only add a second turn of the loop.

The key test has two ways of producing a key, and the difference between them is its whole point. One key is sent with XSendEvent, as an embedder forwards it, and the other is typed through XTest with the input focus on the editor. I give them separate names, SendKeyPress and TypeKey, rather than one helper with a flag. In the body it is then obvious that the first must not come back to the host and the second must.

Both take a KeySym and translate it themselves, so the test can say XK_F7 in both places. For the sent key, the fields remain type, display, window, root, keycode and same_screen, with the remaining ones zero from the value initialisation. For the typed key, the present code looks the keycode up separately for the press and for the release. TypeKey looks it up once and uses it for both, which gives the same code as long as the keyboard mapping stays put during the test. The focus change still comes before the fake events, all on mDisplay, so the server handles them in that order.

I considered moving these helpers to the shared window test support, next to the pointer class. They depend on the fixture's connection, parent window and run loop, though, and the XEmbed ones have no evident use elsewhere. Keeping them in the fixture avoids passing all of that around and keeps the change local. The helpers are protected members like the existing Send and HostEvents, which the test bodies can already call.

No new case is needed, because what the tests pin down does not move. After the sent key the host must still have received no KeyPress, and after the typed one it must still have received exactly one, addressed to mParent. The call to HostEvents(KeyPress) before the sent key also stays, so that events left from embedding cannot affect the first check. The thing to confirm is that the suite passes under an X display with the same checks and messages as today.

@@ -49,6 +49,19 @@
     XCloseDisplay(mDisplay);
   }
 
+  // The editor has a connection of its own: the server must have handled this one's requests
+  // before the editor's run loop gets its turn to take the events.
+  void Settle(int milliseconds) {
+    XSync(mDisplay, False);
+    mLoop.Pump(milliseconds);
+  }
+
+  void SendToEditor(XEvent& event, long eventMask, int settleMs) {
+    XSendEvent(mDisplay, mView->GetWindow(), False, eventMask, &event);
+    Settle(settleMs);
+  }
+
+  // An _XEMBED message to the editor.
   void Send(long message, long detail = 0, long data1 = 0, long data2 = 0) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -60,9 +73,35 @@
     event.xclient.data.l[2] = detail;
     event.xclient.data.l[3] = data1;
     event.xclient.data.l[4] = data2;
-    XSendEvent(mDisplay, mView->GetWindow(), False, NoEventMask, &event);
-    XSync(mDisplay, False);
-    mLoop.Pump(40);
+    SendToEditor(event, NoEventMask, 40);
+  }
+
+  // Tells the editor that the host's window embeds it, speaking the given protocol version.
+  void Embed(long version = 0) {
+    Send(XEmbedClient::kEmbeddedNotify, 0, static_cast<long>(mParent), version);
+  }
+
+  void ClickEditor() { mPointer.ClickAt(mView->GetWindow(), 50.f, 50.f, 1.f, 60); }
+
+  // A key press forwarded to the editor the way an embedder does it.
+  void SendKeyPress(KeySym sym) {
+    XEvent key{};
+    key.xkey.type = KeyPress;
+    key.xkey.display = mDisplay;
+    key.xkey.window = mView->GetWindow();
+    key.xkey.root = DefaultRootWindow(mDisplay);
+    key.xkey.keycode = XKeysymToKeycode(mDisplay, sym);
+    key.xkey.same_screen = True;
+    SendToEditor(key, KeyPressMask, 60);
+  }
+
+  // A key pressed and released on the keyboard while the editor's window has the focus.
+  void TypeKey(KeySym sym) {
+    const KeyCode code = XKeysymToKeycode(mDisplay, sym);
+    XSetInputFocus(mDisplay, mView->GetWindow(), RevertToParent, CurrentTime);
+    XTestFakeKeyEvent(mDisplay, code, True, CurrentTime);
+    XTestFakeKeyEvent(mDisplay, code, False, CurrentTime);
+    Settle(60);
   }
 
   // The messages of the given type that reached the host's window since the last call.
@@ -75,6 +114,17 @@
       if (event.type == type) events.push_back(event);
     }
     return events;
+  }
+
+  // How often the editor asked the host for the focus since the last call.
+  int FocusRequests() {
+    int requests = 0;
+    for (const XEvent& e : HostEvents(ClientMessage)) {
+      if (e.xclient.window == mParent && e.xclient.message_type == mXEmbed &&
+          e.xclient.data.l[1] == XEmbedClient::kRequestFocus)
+        ++requests;
+    }
+    return requests;
   }
 
   Display* mDisplay = nullptr;
@@ -111,7 +161,7 @@
   const XEmbedClient& client = mView->XEmbed();
   EXPECT_FALSE(client.IsEmbedded());
   // An embedder of a later protocol version: both speak the lower one.
-  Send(XEmbedClient::kEmbeddedNotify, 0, static_cast<long>(mParent), 1);
+  Embed(1);
   EXPECT_EQ(client.Embedder(), mParent);
   EXPECT_EQ(client.Version(), 0);
 
@@ -129,46 +179,23 @@
 }
 
 TEST_F(XEmbedTest, AClickAsksTheEmbedderForTheFocusOnceEmbedded) {
-  const auto click = [&] { mPointer.ClickAt(mView->GetWindow(), 50.f, 50.f, 1.f, 60); };
-  const auto focusRequests = [&] {
-    int n = 0;
-    for (const XEvent& e : HostEvents(ClientMessage))
-      n += e.xclient.window == mParent && e.xclient.message_type == mXEmbed &&
-                   e.xclient.data.l[1] == XEmbedClient::kRequestFocus
-               ? 1
-               : 0;
-    return n;
-  };
-  click();
-  EXPECT_EQ(focusRequests(), 0) << "a host without XEmbed gets no messages";
-  Send(XEmbedClient::kEmbeddedNotify, 0, static_cast<long>(mParent), 0);
-  click();
-  EXPECT_EQ(focusRequests(), 1);
+  ClickEditor();
+  EXPECT_EQ(FocusRequests(), 0) << "a host without XEmbed gets no messages";
+  Embed();
+  ClickEditor();
+  EXPECT_EQ(FocusRequests(), 1);
 }
 
 // An embedder forwards the keys its focus window gets to the client: a key that came that way
 // and that the editor does not use must not go back, or the two would bounce it for ever.
 TEST_F(XEmbedTest, KeysTheHostSentAreNotSentBackButTypedOnesAre) {
-  Send(XEmbedClient::kEmbeddedNotify, 0, static_cast<long>(mParent), 0);
+  Embed();
   HostEvents(KeyPress);
-  XEvent key{};
-  key.xkey.type = KeyPress;
-  key.xkey.display = mDisplay;
-  key.xkey.window = mView->GetWindow();
-  key.xkey.root = DefaultRootWindow(mDisplay);
-  key.xkey.keycode = XKeysymToKeycode(mDisplay, XK_F7);
-  key.xkey.same_screen = True;
-  XSendEvent(mDisplay, mView->GetWindow(), False, KeyPressMask, &key);
-  XSync(mDisplay, False);
-  mLoop.Pump(60);
+  SendKeyPress(XK_F7);
   EXPECT_TRUE(HostEvents(KeyPress).empty());
 
   // A key typed into the editor's window is the host's as before.
-  XSetInputFocus(mDisplay, mView->GetWindow(), RevertToParent, CurrentTime);
-  XTestFakeKeyEvent(mDisplay, XKeysymToKeycode(mDisplay, XK_F7), True, CurrentTime);
-  XTestFakeKeyEvent(mDisplay, XKeysymToKeycode(mDisplay, XK_F7), False, CurrentTime);
-  XSync(mDisplay, False);
-  mLoop.Pump(60);
+  TypeKey(XK_F7);
   const std::vector<XEvent> forwarded = HostEvents(KeyPress);
   ASSERT_EQ(forwarded.size(), 1u);
   EXPECT_EQ(forwarded[0].xkey.window, mParent);
